The detector statements write the same select items and column names out more than once. The items from TFDT_TYPE to TFDT_IODIR are composed separately for the status window and for the detector list, and their eight names are typed in both matching column lists. The TFDT_STATUS names and aliases are likewise repeated between the status window and the history. A change to one of these columns has to be made in several places that must agree in order. Please keep each of these groups in one place, with the generated SQL text and the column lists exactly as they are.

DetectorNowStatement and DetectorListSql both select the same run of channel columns. Each calls TypeCase and RingCase, then adds T1.TFDT_PHASE, the Dir text, the Use text, T1.TFDT_POSITION, T1.TFDT_LANE and the IoDir text, with the same aliases in the same order. The only input that differs is the column handed to TypeCase: T3.INT_LCTYPE in the status statement and T2.INT_LCTYPE in the list statement, because each statement joins the intersection table under its own alias.

The names of those columns are repeated as well. DetectorNowColumnNames and DetectorListColumnNames each spell out TFDT_TYPE, TFDT_RING, TFDT_PHASE, TFDT_DIR, TFDT_USE, TFDT_POSITION, TFDT_LANE and TFDT_IODIR. One column order therefore lives in four places: two statements and two name lists. If someone inserts a column in three of them, the code still compiles, and the mistake only shows as names that no longer line up with the selected items.

The status columns have the same problem on a smaller scale. Both DetectorNowColumnNames and DetectorHistoryColumnNames loop from 1 to DetectorStatusCount to build TFDT_STATUS1 and its successors. DetectorNowStatement and DetectorHistorySearch then run the same loop again to give each status text its alias. That makes four loops, and each of them carries its own copy of the name pattern.

I put the shared parts into four small helpers in the anonymous namespace, beside MeasureItems, which already does this job for the measurements. ChannelColumnNames and ChannelItems form one pair, StatusColumnNames and StatusItems the other. In each pair the names stand directly above the items they describe, so the order can be checked at a glance. Nothing outside this source file needs to know about them, so they need no declaration elsewhere.

ChannelItems takes the type column as a parameter, since that is the one real difference between the two callers. It returns its text without a trailing comma, because the list statement continues straight into FROM after TFDT_IODIR while the status statement continues with the measurements. The status statement therefore adds the comma itself. The other option is to end with a comma as MeasureItems does, but then DetectorListSql would have to cut it off again, which is worse than one explicit comma at the call.

StatusItems returns a QStringList and not a finished string, because the two statements separate the items differently. The status statement joins them with a bare comma, while the history search puts a comma and a space after each item, including the last one, since the KEYVALUE expression follows. Returning a list lets each caller keep its own separator. I could settle on one separator, since the database would accept either, but then the SQL text would change for no benefit, and I want a refactoring that can be verified by comparing strings.

StatusItems takes its aliases from StatusColumnNames, so the name pattern for these select items and for the name lists is the same code. The index moves from one-based to zero-based there: entry 0 of the texts pairs with TFDT_STATUS1, just as value(k - 1) pairs with k today. I keep QStringList::value for reading the text, so a list with too few entries still gives an empty text followed by the alias, and not an out-of-range access. The status text itself is only concatenated and never passed through arg, so a percent sign in it stays untouched.

As an example, take a list statement with Dir "D", Use "U" and IoDir "I". After the ring item, the present code yields " T1.TFDT_PHASE,D AS TFDT_DIR,U AS TFDT_USE, T1.TFDT_POSITION, T1.TFDT_LANE,I AS TFDT_IODIR FROM SCS_M_TFDTOPERATE T1". With the helper, ChannelItems ends at "I AS TFDT_IODIR" and the next literal starts with " FROM", so the text is the same. In the status statement the present literals " AS TFDT_USE," and " T1.TFDT_POSITION, T1.TFDT_LANE," stand side by side, and they concatenate to exactly what the single literal in the helper holds.

For the statuses, take texts that begin with "A" and "B". The status statement gives "A AS TFDT_STATUS1,B AS TFDT_STATUS2" at the start of that part, both now and afterwards. The history search gives "A AS TFDT_STATUS1, B AS TFDT_STATUS2, ", again in both versions, because the loop appends ", " after every item that StatusItems returns.

I leave the leading columns of each statement where they are. The status window and the history both begin with TFDT_CREDATE, INT_LCNO, INT_NAME, TFDT_ID and TFDT_NO, but the expressions behind those names differ: the history reads T2.INT_LCNO and a plain T1.TFDT_ID, for example. A helper for the five names alone would separate them from the items they belong to. The measurements already have DetectorMeasureNames and MeasureItems, so they need nothing.

The public functions keep their signatures and results. The detector windows loop over the returned column names to set up their grids, and the history benchmark passes DetectorHistoryColumnNames along with the search, so the order of these lists matters to them. Chaining the helpers keeps it: channel columns, then measurements, then statuses for the status window; CHK, INT_LCNO and TFDT_NO followed by the channel columns for the detector list; and KEYVALUE still last for the history.

A test should pin down the exact text of DetectorListSql and DetectorNowStatement for short, distinct code texts, and the SelectList of DetectorHistorySearch, including the separator before the KEYVALUE expression. It should also compare the three column-name lists with literal lists. A case with too few status texts is worth adding, to fix that the missing ones still leave their aliases in place. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -63,6 +63,41 @@
     return s;
 }
 
+// The columns that describe a channel itself, in the order ChannelItems selects them.
+QStringList ChannelColumnNames()
+{
+    return {QStringLiteral("TFDT_TYPE"), QStringLiteral("TFDT_RING"),     QStringLiteral("TFDT_PHASE"),
+            QStringLiteral("TFDT_DIR"),  QStringLiteral("TFDT_USE"),      QStringLiteral("TFDT_POSITION"),
+            QStringLiteral("TFDT_LANE"), QStringLiteral("TFDT_IODIR")};
+}
+
+// Ends without a comma, as a statement may go on with its FROM right after these items.
+QString ChannelItems(const QString &lcTypeColumn, const TDetectorCodeTexts &texts)
+{
+    return TypeCase(lcTypeColumn, texts) + RingCase() + QStringLiteral(" T1.TFDT_PHASE,") + texts.Dir
+        + QStringLiteral(" AS TFDT_DIR,") + texts.Use
+        + QStringLiteral(" AS TFDT_USE, T1.TFDT_POSITION, T1.TFDT_LANE,") + texts.IoDir
+        + QStringLiteral(" AS TFDT_IODIR");
+}
+
+QStringList StatusColumnNames()
+{
+    QStringList c;
+    for (int k = 1; k <= DetectorStatusCount; ++k)
+        c << QStringLiteral("TFDT_STATUS%1").arg(k);
+    return c;
+}
+
+// One item for each status column, in order; the caller puts its own separator between them.
+QStringList StatusItems(const QStringList &statusTexts)
+{
+    const QStringList names = StatusColumnNames();
+    QStringList items;
+    for (int i = 0; i < names.size(); ++i)
+        items << statusTexts.value(i) + QStringLiteral(" AS ") + names.at(i);
+    return items;
+}
+
 } // namespace
 
 QStringList DetectorMeasureNames()
@@ -91,15 +126,9 @@
 
 QStringList DetectorNowColumnNames()
 {
-    QStringList c{QStringLiteral("TFDT_CREDATE"), QStringLiteral("INT_LCNO"),      QStringLiteral("INT_NAME"),
-                  QStringLiteral("TFDT_ID"),      QStringLiteral("TFDT_NO"),       QStringLiteral("TFDT_TYPE"),
-                  QStringLiteral("TFDT_RING"),    QStringLiteral("TFDT_PHASE"),    QStringLiteral("TFDT_DIR"),
-                  QStringLiteral("TFDT_USE"),     QStringLiteral("TFDT_POSITION"), QStringLiteral("TFDT_LANE"),
-                  QStringLiteral("TFDT_IODIR")};
-    c << DetectorMeasureNames();
-    for (int k = 1; k <= DetectorStatusCount; ++k)
-        c << QStringLiteral("TFDT_STATUS%1").arg(k);
-    return c;
+    QStringList c{QStringLiteral("TFDT_CREDATE"), QStringLiteral("INT_LCNO"), QStringLiteral("INT_NAME"),
+                  QStringLiteral("TFDT_ID"), QStringLiteral("TFDT_NO")};
+    return c << ChannelColumnNames() << DetectorMeasureNames() << StatusColumnNames();
 }
 
 TDetectorStatement DetectorNowStatement(TDBType type, const TDetectorCodeTexts &texts, const TDetectorNowQuery &q)
@@ -112,16 +141,11 @@
         + QStringLiteral(", '-') TFDT_CREDATE,")
         + QStringLiteral(" T1.INT_LCNO, T3.INT_NAME, CASE WHEN T1.TFDT_ID = 0 THEN NULL ELSE T1.TFDT_ID END AS TFDT_ID,"
                          " T1.TFDT_NO,")
-        + TypeCase(QStringLiteral("T3.INT_LCTYPE"), texts) + RingCase() + QStringLiteral(" T1.TFDT_PHASE,")
-        + texts.Dir + QStringLiteral(" AS TFDT_DIR,") + texts.Use + QStringLiteral(" AS TFDT_USE,")
-        + QStringLiteral(" T1.TFDT_POSITION, T1.TFDT_LANE,") + texts.IoDir + QStringLiteral(" AS TFDT_IODIR,")
-        + MeasureItems(type);
-    QStringList status;
-    for (int k = 1; k <= DetectorStatusCount; ++k)
-        status << texts.Status.value(k - 1) + QStringLiteral(" AS TFDT_STATUS%1").arg(k);
-    s += status.join(QStringLiteral(",")) + QStringLiteral(" FROM SCS_M_TFDTOPERATE T1 LEFT JOIN SCS_T_TFDT T2 ON"
-                                                           " T1.INT_LCNO = T2.INT_LCNO AND T1.TFDT_NO = T2.TFDT_NO"
-                                                           " LEFT JOIN SCS_M_INTLC T3 ON T3.INT_LCNO = T1.INT_LCNO");
+        + ChannelItems(QStringLiteral("T3.INT_LCTYPE"), texts) + QStringLiteral(",") + MeasureItems(type)
+        + StatusItems(texts.Status).join(QStringLiteral(","))
+        + QStringLiteral(" FROM SCS_M_TFDTOPERATE T1 LEFT JOIN SCS_T_TFDT T2 ON"
+                         " T1.INT_LCNO = T2.INT_LCNO AND T1.TFDT_NO = T2.TFDT_NO"
+                         " LEFT JOIN SCS_M_INTLC T3 ON T3.INT_LCNO = T1.INT_LCNO");
     // Uses works as flags: entry k-1 selects use k, so {true,false,true} gives "IN (1,3)". An
     // empty selection becomes "IN (-1)", which keeps the SQL valid.
     QStringList uses;
@@ -153,20 +177,17 @@
 
 QStringList DetectorListColumnNames()
 {
-    return {QStringLiteral("CHK"),       QStringLiteral("INT_LCNO"),      QStringLiteral("TFDT_NO"),
-            QStringLiteral("TFDT_TYPE"), QStringLiteral("TFDT_RING"),     QStringLiteral("TFDT_PHASE"),
-            QStringLiteral("TFDT_DIR"),  QStringLiteral("TFDT_USE"),      QStringLiteral("TFDT_POSITION"),
-            QStringLiteral("TFDT_LANE"), QStringLiteral("TFDT_IODIR")};
+    QStringList c{QStringLiteral("CHK"), QStringLiteral("INT_LCNO"), QStringLiteral("TFDT_NO")};
+    return c << ChannelColumnNames();
 }
 
 QString DetectorListSql(const TDetectorCodeTexts &texts)
 {
     // Every row starts ticked ('Y'), and only detectors with TFDT_REGFLAG = 1 at the bound
     // intersection are listed.
-    return QStringLiteral("SELECT 'Y' AS CHK, T1.INT_LCNO, T1.TFDT_NO,") + TypeCase(QStringLiteral("T2.INT_LCTYPE"), texts)
-        + RingCase() + QStringLiteral(" T1.TFDT_PHASE,") + texts.Dir + QStringLiteral(" AS TFDT_DIR,") + texts.Use
-        + QStringLiteral(" AS TFDT_USE, T1.TFDT_POSITION, T1.TFDT_LANE,") + texts.IoDir
-        + QStringLiteral(" AS TFDT_IODIR FROM SCS_M_TFDTOPERATE T1 LEFT JOIN SCS_M_INTLC T2 ON T1.INT_LCNO = T2.INT_LCNO"
+    return QStringLiteral("SELECT 'Y' AS CHK, T1.INT_LCNO, T1.TFDT_NO,")
+        + ChannelItems(QStringLiteral("T2.INT_LCTYPE"), texts)
+        + QStringLiteral(" FROM SCS_M_TFDTOPERATE T1 LEFT JOIN SCS_M_INTLC T2 ON T1.INT_LCNO = T2.INT_LCNO"
                          " WHERE T1.TFDT_REGFLAG = 1 AND T1.INT_LCNO = :INT_LCNO ORDER BY T1.INT_LCNO, T1.TFDT_NO");
 }
 
@@ -174,9 +195,7 @@
 {
     QStringList c{QStringLiteral("TFDT_CREDATE"), QStringLiteral("INT_LCNO"), QStringLiteral("INT_NAME"),
                   QStringLiteral("TFDT_ID"), QStringLiteral("TFDT_NO")};
-    c << DetectorMeasureNames();
-    for (int k = 1; k <= DetectorStatusCount; ++k)
-        c << QStringLiteral("TFDT_STATUS%1").arg(k);
+    c << DetectorMeasureNames() << StatusColumnNames();
     // KEYVALUE comes last, matching the last item of DetectorHistorySearch's select.
     return c << QStringLiteral("KEYVALUE");
 }
@@ -187,8 +206,8 @@
     QString select = GetToCharStr(type, QStringLiteral("T2.TFDT_CREDATE"), false, QStringLiteral("TFDT_CREDATE"),
                                   HistoryTimeMask)
         + QStringLiteral(" T2.INT_LCNO, T3.INT_NAME, T1.TFDT_ID, T2.TFDT_NO,") + MeasureItems(type);
-    for (int k = 1; k <= DetectorStatusCount; ++k)
-        select += statusTexts.value(k - 1) + QStringLiteral(" AS TFDT_STATUS%1, ").arg(k);
+    for (const QString &item : StatusItems(statusTexts))
+        select += item + QStringLiteral(", ");
     // KEYVALUE joins the key-masked time, the channel and the intersection into one value for each
     // row.
     select += HistoryKeyConcat(type,
